The playlist tests compare the list with an expected result after random removals and moves, but insertion gets no such treatment. The synthetic lists are only ever put in at index 0, so a block that lands in the wrong place, or that takes the current track away, can slip past the large tests. Please cover block insertion at random places, including at the current row and outside both ends of the list, with shuffle on and off. Insertions at random places should also run while the player thread reports play states, without reducing the removals and moves tested there.

The header comment sums up the large tests: two of them build the expected result in a plain vector and compare it with the list after random removals and moves. Insertion is the third way in which a block of rows changes, and that description leaves it out. ListInsertTracks promises quite a lot: one block at a clamped place, one run of rows, one rebuild of the play order and the modified flag set. Those promises suit the same kind of model test.

The cause of the gap is in FillSynthetic. It builds n records named "r0" to "r<n-1>" and always passes 0 as the second argument of ListInsertTracks. Index 0 is the easiest case, because no row lies in front of the block and nothing has to be clamped. An error in the arithmetic for a middle position has no effect there, so even heavy use of this helper says little about insertion.

FillSynthetic also cannot serve a test that inserts into a list already filled by it. Take a list of 20 rows, r0 to r19. Calling FillSynthetic(3) on it puts another r0, r1 and r2 in front, and three names then occur twice. A comparison by name could no longer tell an old row from a new one, and the name of the current track could match the wrong row.

I therefore separate making the records from inserting them. SyntheticTracks takes the first id and a count and returns the records, and FillSynthetic becomes a single call that inserts SyntheticTracks(0, n) at index 0. Its existing callers get the same names and lengths as before, since track id still has 75 * id frames. With SyntheticTracks(20, 3) the new records are r20, r21 and r22, so every name in the example list stays unique.

The new test calls ListInsertTracks directly and does not go through TkDropFiles. A drop needs real files on disk, sorts its paths and derives the place from a point, all of which would blur what a failing round means. The direct call takes the index as it is and returns the number inserted, so the test can check that number as well. It also allows lists of 20 to 319 rows and blocks of 1 to 60 tracks without writing a single WAV file.

A purely random index would rarely hit the interesting places, so the round number picks some of them. When round % 5 is 0, the block goes in exactly at the current row. When it is 1, the index is negative, and when it is 2, the index lies past the end by at least one. The other two values keep the random index from 0 to n. Shuffle depends on round % 2, and because 2 and 5 share no factor, each kind of place occurs in both modes.

The expected place is std::clamp(at, 0, n). The declaration of ListInsertTracks says that the index is clamped into the list, and n is a valid result because it means behind the last row. For n = 20, an index of -3 gives place 0 and an index of 25 gives place 20. The model starts with the old names, and the new names then go in one after another from that place, which is also how the InsertMany declaration describes the resulting list.

The current track deserves its own checks. With n = 20, current = 4, count = 3 and at = 4, the block goes in before r4. The list then begins r0, r1, r2, r3, r20, r21, r22, r4, so the current index has to become 7. With at = 25 the block is behind r4 and the index stays 4. The comparison is current >= place, because a block inserted at the current row pushes that row down. I check both the name and the index, so a failure shows which of the two went wrong.

The play order has two forms. With shuffle off it is the identity, so the test compares it directly with 0, 1, 2 and so on. With shuffle on its sequence is random, and the test sorts a copy before the same comparison. Sorting in both modes would be shorter, but it would let a scrambled order pass in the mode where the order is fixed. Comparing the size first keeps the loop within bounds and catches a lost or doubled entry at once.

On the view's side, TakeRowChanges counts one change per insertion call. The test clears that counter just before the insertion and then expects exactly 1, however many tracks the block has. If the rows were inserted one by one, the titles would still be right, but a block of 60 would count 60 changes. The modified flag is cleared beforehand too; otherwise the mark left by filling the list would hide a missing one.

The image check follows the playing row. I set kImagePlaying on the current row by hand and afterwards expect it at the moved index, with kImageNone on every other row, the new ones included. I make no claim about Toolkit().markedIndex after a direct call. The toolkit probably adjusts it in the same step, but the declaration of ListInsertTracks does not promise that, and a test should not rest on my guess.

The concurrency test gets insertions as well. At present even rounds remove the selection and odd rounds move it, and the only insertion is the refill at the front when fewer than 60 rows remain. I let the rounds take turns by round % 3: remove, insert, move. The inserted block has 1 to 40 tracks with ids from 1000, so in a failure message its rows are easy to tell from those of the refill, which have ids 0 to 199.

Keeping 60 rounds would cut removals and moves from 30 each to 20 each, and that would weaken the test. With 90 rounds each of the three kinds runs 30 times. The last round is 89, and 89 % 3 is 2, so the test still ends with a move, which leaves the list filled for whatever is checked after the loop. The target is drawn from 0 to n for the insertion as for the move, and n is read before a refill, so it never points past the end.

The comparison of Tracks and Titles after each round stays as it is and now covers insertions too. That is sound because only the editing thread changes the number or order of rows. The header comment and the comment above the concurrency fixture have to mention insertions, or they would describe the tests wrongly. Since std::clamp needs the algorithm header, I include it directly and do not rely on another header to bring it in.

@@ -2,13 +2,14 @@
  * Tests of the playlist calls of the toolkit, run against a fake list control, a fake view and
  * dialogs whose answers are set beforehand. The fixture registers these fakes, starts the toolkit
  * for each test and takes it all down again. Most checks compare two records of the same list: the
- * rows the user sees, read by Titles, and the tracks the player works from, read by Tracks. Two
+ * rows the user sees, read by Titles, and the tracks the player works from, read by Tracks. Three
  * larger tests build the expected result in a plain vector and compare it with the list after
- * random removals and moves, and a last group lets a second thread report play states during such
- * edits.
+ * random removals, moves and insertions, and a last group lets a second thread report play states
+ * during such edits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <random>
@@ -432,20 +433,26 @@
     TkSetCdTransportFactory(nullptr);
 }
 
-// Rows and tracks for a large list without files: track `id` shows "r<id>".
+// Records of `n` tracks without files, with ids from `first` on: track `id` shows "r<id>".
+std::vector<TrackInfo> SyntheticTracks(int first, int n)
+{
+    // Title and file name are equal, so Titles and Tracks can be compared directly. Track `id` is
+    // 75 * id frames long, which is id seconds.
+    std::vector<TrackInfo> records;
+    for (int id = first; id < first + n; ++id) {
+        TrackInfo t;
+        t.title = t.fileName = Utf8ToUtf16("r" + std::to_string(id));
+        t.length = static_cast<std::uint32_t>(75 * id);
+        records.push_back(t);
+    }
+    return records;
+}
+
+// Rows and tracks for a large list, with ids from 0 on. They go in at index 0, in front of any
+// rows already there.
 void FillSynthetic(int n)
 {
-    // Title and file name are equal, so Titles and Tracks can be compared directly. The records go
-    // in at index 0, in front of any rows already there. Track i is 75 * i frames long, which is i
-    // seconds.
-    std::vector<TrackInfo> records;
-    for (int i = 0; i < n; ++i) {
-        TrackInfo t;
-        t.title = t.fileName = Utf8ToUtf16("r" + std::to_string(i));
-        t.length = static_cast<std::uint32_t>(75 * i);
-        records.push_back(t);
-    }
-    ListInsertTracks(std::move(records), 0);
+    ListInsertTracks(SyntheticTracks(0, n), 0);
 }
 
 std::string Name(int id)
@@ -628,6 +635,71 @@
     }
 }
 
+TEST_F(ListOperations, InsertingABlockMatchesTheModelAsOneChange)
+{
+    std::mt19937 rng(407);
+    auto playlist = TkGetPlaylist();
+    for (int round = 0; round < 40; ++round) {
+        TkNewPlaylist();
+        const int n = 20 + static_cast<int>(rng() % 300);
+        FillSynthetic(n);
+        const bool shuffle = round % 2 == 0;
+        const int current = static_cast<int>(rng() % static_cast<unsigned>(n));
+        (*playlist)->SetShuffle(shuffle, current);
+        (*playlist)->FindInOrder(current);
+        Toolkit().markedIndex = current;
+        list_.SetItemImage(current, kImagePlaying);
+        const int count = 1 + static_cast<int>(rng() % 60);
+        // Of five rounds, one inserts at the current row, one in front of the list and one past
+        // its end; the other two take any place from 0 to n. Each kind occurs with and without
+        // shuffle.
+        int at = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
+        if (round % 5 == 0)
+            at = current;
+        else if (round % 5 == 1)
+            at = -1 - at;
+        else if (round % 5 == 2)
+            at += n + 1;
+        const int place = std::clamp(at, 0, n);
+        // Filling the list has set the flag and counted as a change; only the insertion is of
+        // interest below.
+        (*playlist)->SetModified(false);
+        list_.TakeRowChanges();
+
+        // The new ids go on after those of the list, so each name occurs once.
+        std::vector<std::string> model;
+        for (int i = 0; i < n; ++i)
+            model.push_back(Name(i));
+        for (int i = 0; i < count; ++i)
+            model.insert(model.begin() + place + i, Name(n + i));
+
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " rows, " +
+                     std::to_string(count) + " inserted at " + std::to_string(at));
+        ASSERT_EQ(ListInsertTracks(SyntheticTracks(n, count), at), count);
+        ASSERT_EQ(Titles(), model);
+        ASSERT_EQ(Tracks(), Titles());
+        EXPECT_EQ(list_.TakeRowChanges(), 1) << "the view hears of the block once";
+        EXPECT_TRUE((*playlist)->IsModified());
+        // A block that goes in at the current row pushes that row down.
+        const int moved = current >= place ? current + count : current;
+        EXPECT_EQ(CurrentName(), Name(current));
+        EXPECT_EQ((*playlist)->GetCurrentIndex(), moved);
+        // Without shuffle the play order is the list order itself, so only a random order is
+        // sorted before the comparison.
+        std::vector<std::int32_t> order = (*playlist)->PlayOrder();
+        ASSERT_EQ(order.size(), model.size());
+        if (shuffle)
+            std::sort(order.begin(), order.end());
+        const auto rows = list_.Rows();
+        for (int i = 0; i < n + count; ++i) {
+            ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
+            ASSERT_EQ(rows[static_cast<std::size_t>(i)].image,
+                      i == moved ? kImagePlaying : kImageNone)
+                << "row " << i;
+        }
+    }
+}
+
 TEST_F(ListOperations, ShuffledDropKeepsTheCurrentTrackAndMakesOnePermutation)
 {
     TkAddFileList({Wav("a.wav"), Wav("b.wav"), Wav("c.wav"), Wav("d.wav"), Wav("e.wav")});
@@ -661,7 +733,7 @@
 }
 
 // The player thread reports play states (marking rows) while the user's
-// edits remove and move runs of rows.
+// edits remove, insert and move runs of rows.
 class ListEditsConcurrency : public ListOperations {};
 
 TEST_F(ListEditsConcurrency, PlayStateReportsDuringRunEdits)
@@ -681,17 +753,21 @@
         }
     });
     std::mt19937 rng(15);
-    for (int round = 0; round < 60; ++round) {
-        // `n` is read before a refill, so the move target can be smaller than the list allows but
-        // not beyond its end.
+    // Removing, inserting and moving take turns, 30 rounds each; the last round is a move.
+    for (int round = 0; round < 90; ++round) {
+        // `n` is read before a refill, so the target of an insertion or a move can be smaller than
+        // the list allows but not beyond its end.
         const int n = list_.GetItemCount();
         if (n < 60)
             FillSynthetic(200);
         list_.Select(RandomRows(rng, list_.GetItemCount()));
-        if (round % 2 == 0)
+        const int target = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
+        if (round % 3 == 0)
             TkRemoveFiles();
+        else if (round % 3 == 1)
+            ListInsertTracks(SyntheticTracks(1000, 1 + static_cast<int>(rng() % 40)), target);
         else
-            TkMoveSelectedTo(static_cast<int>(rng() % static_cast<unsigned>(n + 1)));
+            TkMoveSelectedTo(target);
         // Only this thread adds, removes or moves rows, so nothing changes between the two
         // readings even while the player is reporting.
         ASSERT_EQ(Tracks(), Titles()) << "round " << round;
